When a check in the Zego adapter event tests fails on the captured log, the report only says that a text was not found or that a count is wrong. It does not show which lines were captured. The wait for the reconnect worker has the same problem: its failure reads as a bare false, with no clock time and no number of blocked threads. Failures of the log checks, of the wait, and of the relay and side-information checks beside them should show what the test saw, so one failed run is enough to start diagnosing. What the tests accept must not change.

The log checks ask LogCapture two kinds of question: Contains, which answers a bool, and Count, which answers a number. When EXPECT_TRUE(log.Contains("SysCpu:95,")) fails, googletest prints the expression, false and the expected true. The LogCapture object holds the lines that would explain the failure, but it is local to the test and is destroyed with it. A changed value, a reworded line and a line that was never written therefore all produce the same report.

WaitForWaiter has the same weakness. It asserts clock.WaitForBlocked(baseline + 1), which waits up to 10 seconds of real time by default and then answers false. The report names that expression inside the helper and nothing else. Since the helper is probably called several times within one test, the reader cannot tell at which point of the wait the worker failed to block, nor whether the number of blocked threads was one short or further off.

For the log I want one small function beside WaitForWaiter that turns a LogCapture into text through Lines(), and I stream that text into the checks. It starts with the number of captured lines and then gives each line with its level. The number matters when it is 0, because an empty capture points at a different fault from a capture full of other lines. Adding a printer to LogCapture itself would be the wider solution, but that class belongs to another header, and the need here is met without touching it. Printing the log unconditionally would clutter passing runs, whereas a message streamed into a googletest assertion is built only when the assertion fails.

For the wait, the clock already offers what is needed: BlockedCount() and NowMs(). The time is the more useful of the two, because a manual clock moves only when the test advances it, so the reading identifies the step. I considered tracing every call site with SCOPED_TRACE instead, but that spreads the same information over many lines, while the helper can supply it once. The blocked count is read after the wait has given up, so it may differ slightly from the count at the time-out. The message therefore says how many are blocked now.

Take the statistics test and suppose the adapter writes SysCpu:94, instead of SysCpu:95,. Today the report says that log.Contains("SysCpu:95,") is false, and the reader has to rerun with extra output. With the new message the same failure is followed by "captured log lines: 1", if that is the sole line, and then by the line itself with SysCpu:94, in it. For the wait, suppose the baseline is 0, the clock stands at 1006000 and the worker is not blocked. Today the output is only the false condition. Afterwards it also says that 0 are blocked now, that at least 1 was wanted, and that the clock stands at 1006000 ms.

In the relay test I attach the log to the counts of Start and Resume as well as to the check of the bStart line. The adapter logs its decision about the relay state, so when Start is called too early or not at all, that line is the first thing to read. The side-information test gets the same treatment for its delivered events, because the adapter logs a repeated id with its uuid. A missing or surplus onRecvCustem can then be compared with what the adapter took for a repeat.

Expected values, injected states and clock steps all stay as they are, so a test that passes today takes the same path afterwards. Lines() returns a copy of the lines, so building the message does not hold the capture's lock while the text is put together. A line logged between the check and the message can still appear in the text, which is harmless in a diagnostic.

No separate test is needed for a message that appears only on failure. The thing to verify by hand is that a deliberately wrong expected text produces a readable list, with one captured line per row.

@@ -20,7 +20,22 @@
 using ZegoAdapterEventsTest = ZegoAdapterTest;
 
 // Drives the reconnect wait to the point where its worker blocks in a timed wait again.
-void WaitForWaiter(win::ManualClock& clock, size_t baseline) { ASSERT_TRUE(clock.WaitForBlocked(baseline + 1)); }
+// A failure gives the clock's time, which tells at which step of the wait the worker did not block.
+void WaitForWaiter(win::ManualClock& clock, size_t baseline) {
+    ASSERT_TRUE(clock.WaitForBlocked(baseline + 1))
+        << "blocked on the clock now: " << clock.BlockedCount() << ", wanted at least: " << baseline + 1
+        << ", clock at " << clock.NowMs() << " ms";
+}
+
+// The captured lines with their levels, one per row: the message of a check that the log can explain.
+std::string CapturedLog(const LogCapture& log) {
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const LogCapture::Line& line : lines) {
+        text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+    }
+    return text;
+}
 
 // The wait lasts 20 seconds. A reconnect at 18 seconds ends it without an event, and it leaves the
 // adapter ready for another wait.
@@ -204,22 +219,22 @@
     // load and varies.
     EXPECT_NE(text.find(",95,300,0,0,"), std::string::npos) << text;
     EXPECT_NE(text.find("sid:0,640,360,15,800,50,64"), std::string::npos) << text;
-    EXPECT_EQ(log.Count("zego push stream static"), 1u);
-    EXPECT_TRUE(log.Contains("SysCpu:95,"));
+    EXPECT_EQ(log.Count("zego push stream static"), 1u) << CapturedLog(log);
+    EXPECT_TRUE(log.Contains("SysCpu:95,")) << CapturedLog(log);
     adapter->OnPublishQualityUpdate("sid", quality);
     // 14,999 ms after the first log line a further one is still held back; at 15,000 ms it is
     // written.
     clock->Advance(14'999);
     adapter->OnPublishQualityUpdate("sid", quality);
-    EXPECT_EQ(log.Count("zego push stream static"), 1u);
+    EXPECT_EQ(log.Count("zego push stream static"), 1u) << CapturedLog(log);
     clock->Advance(1);
     adapter->OnPublishQualityUpdate("sid", quality);
-    EXPECT_EQ(log.Count("zego push stream static"), 2u);
+    EXPECT_EQ(log.Count("zego push stream static"), 2u) << CapturedLog(log);
     quality.rtt = 20;
     // More than 15 seconds pass, so it is the low rtt that keeps the log silent.
     clock->Advance(20'000);
     adapter->OnPublishQualityUpdate("sid", quality);
-    EXPECT_EQ(log.Count("zego push stream static"), 2u);
+    EXPECT_EQ(log.Count("zego push stream static"), 2u) << CapturedLog(log);
     // Five updates give five events: the interval limits the log line, not the statistics.
     EXPECT_EQ(callback.EventsOf("onStreamStat").size(), 5u);
 }
@@ -237,15 +252,15 @@
     Hub().Client().InjectRelayState("camera", "rtmp://127.0.0.1/live/a", 1);
     Hub().Client().InjectRelayState("media", "rtmp://127.0.0.1/live/b", 2);
     ASSERT_TRUE(Hub().Drain());
-    EXPECT_EQ(CallCount("Start"), 0u);
+    EXPECT_EQ(CallCount("Start"), 0u) << CapturedLog(log);
     Hub().Client().InjectRelayState("media", "rtmp://127.0.0.1/live/b", 1);
     // The repeated running state must not start the file from the beginning again.
     Hub().Client().InjectRelayState("media", "rtmp://127.0.0.1/live/b", 1);
     ASSERT_TRUE(Hub().Drain());
-    ASSERT_EQ(CallCount("Start"), 1u);
+    ASSERT_EQ(CallCount("Start"), 1u) << CapturedLog(log);
     EXPECT_EQ(Hub().CallsOf("Start")[0].args[0], "/nonexistent/clip.mp4");
-    EXPECT_EQ(CallCount("Resume"), 1u);
-    EXPECT_TRUE(log.Contains("zego OnRelayCDNStateUpdate bStart media is true"));
+    EXPECT_EQ(CallCount("Resume"), 1u) << CapturedLog(log);
+    EXPECT_TRUE(log.Contains("zego OnRelayCDNStateUpdate bStart media is true")) << CapturedLog(log);
 }
 
 // Four frames go in and two come out. "unknown" has no play record and the BGRA frame isn't I420,
@@ -317,17 +332,18 @@
     send(other);
     // The code is the length of the payload without the 20 bytes before it: 5 for "hello", 3 for
     // "one".
-    EXPECT_EQ(Events("onRecvCustem"), (std::vector<std::string>{"s1 5 hello", "s1 3 one", "s1 3 two"}));
+    EXPECT_EQ(Events("onRecvCustem"), (std::vector<std::string>{"s1 5 hello", "s1 3 one", "s1 3 two"}))
+        << CapturedLog(log);
     // Three sends of the first message are one delivery and two logged repeats.
-    EXPECT_EQ(log.Count("zego uuid is equals"), 2u);
+    EXPECT_EQ(log.Count("zego uuid is equals"), 2u) << CapturedLog(log);
     // The first eight id bytes in hex: "id-1" is 69 64 2d 31, followed by the NUL filling.
-    EXPECT_TRUE(log.Contains("uuid='69642d3100000000"));
+    EXPECT_TRUE(log.Contains("uuid='69642d3100000000")) << CapturedLog(log);
     // A minute later the id is forgotten; leaving the room forgets every id.
     clock->Advance(60'001);
     // The clock stands 60,001 ms after the first delivery, so the same id now counts as new and
     // makes a fourth event.
     send(first);
-    EXPECT_EQ(Events("onRecvCustem").size(), 4u);
+    EXPECT_EQ(Events("onRecvCustem").size(), 4u) << CapturedLog(log);
 }
 
 // The file name and both flags are set directly before each event, so the rows don't depend on one
